When a check in the bullet attack tests fails, the output says too little to find the cause. A failed formula case prints its label but not its inputs or the attack table, the roll count is compared only after both hits, and the frame-event tests print bare counters, with no history or captured log. Make failures in these tests explain themselves: show the case inputs, the table rows, the bullet's state, what happened at which update and the log text. Tell apart a wrong start from a wrong result, and confirm that a delivered event logs no missed one.

These tests check the right outcomes, but most of their checks are silent about how an outcome came about. The formula loop streams `c.name` and nothing else, the roll test compares one total, and the frame-event tests compare bare counters and flags. When one of them fails on a build machine, the next step is to rerun it with prints in place, and that is the work I want to remove.

The formula table is the clearest case. The result of `calculateAttack()` depends on the level, both limits, the luck, the factor, the roll and the rows of the bullet table. Today a failure gives the expected and actual numbers and the label. The reader has to find the case by its label and then work out which table row the formula took.

Take an example case named "sample" with type 1011, level 2, limits 10 and 20, luck 0, factor 1 and roll 0. With the present message, a failure ends in just "sample". With the new one it ends in "sample: type 1011, level 2, limits 10..20, luck 0, factor 1, roll 0 (share 0)", followed by the table on its own line. A row with id 1011, level 2 and attack 3 appears there as "1011/2=3", so a wrong row choice can be recognised from the numbers alone.

I print the roll both raw and as a share of `BattleRandom::kRollMax`, because the raw integer is hard to read. A roll of 1073741824 comes out as a share of 0.5. This is the share before luck has any influence, and the comment on the helper says so. I calculate it from the case instead of calling `Bullet::attackRoll()`, since that function probably consumes a roll, and a message should not draw from the source under test.

The table text is built from `BulletLevelManager` at the moment of failure, not from a copy of the rows that the fixture intends to add. If something else has put rows in the shared table, the message shows them. `getBulletLevel` gives null only outside the table, so a loop bounded by `getBulletLevelCount()` can use each row directly.

The roll test has a real gap as well as a terse message. It calls `calculateAttack()` twice and then expects `calls` to be 2. If the first hit took two rolls and the second took none, the total would still be 2 and the test would pass, although its name promises one roll for each hit.

I therefore check the counter at three points: 0 once the bullet is built, 1 after the first hit and 2 after the second. In the example of two rolls followed by none, the middle check fails with 2 where 1 is expected, and its message includes the attack value that the hit returned. The final expectation of 2 stays. The declaration of `calculateAttack()` says that it consumes one roll, so the middle value follows from the contract.

The default-update test looks at the bullet only after the frame. If the bullet were already finished before the frame, or had never been attached, the present checks could pass for the wrong reason. I look at `isFinished()` and `getParent()` before scheduling the update as well, and I label the messages "before the first frame" and "after one frame". A failure then shows which side of the step went wrong.

For the two frame-event tests, counters are not enough. When `missed` is 0 instead of 1, I want to know whether `update` ran at all, whether an event arrived instead and whether the armature is still being watched. `WatchingBullet` now counts its updates and keeps a short history in which each entry carries the update count at that moment. Its report combines this history with the counters, the finished flag and the parent.

The position of the recording matters. `endBullet()` is documented as a call after which the bullet may be freed, so the history has to be written before it, both in `onEvent` and in `onMissedFrameEvent`. The event name arrives as a `const char*`, and I allow for null because building a `std::string` from a null pointer would crash the test that is supposed to explain itself.

The log check for the broken armature currently reduces the captured log to a boolean. On failure it reports that `logged` is false, which does not separate an empty log from a reworded message. `TestHooks::logContains` asks the same question directly, and the message then lists the captured lines with their count. If the wording ever changes, the new text is there to read in the failure.

The other half of that contract is that a bullet which receives its event should log no missed one. Since `missed` stays 0 there, the log line that goes with `onMissedFrameEvent()` should be absent, and I check that with the same text constant. Capture starts before the armature is loaded, so whatever the engine logs during loading also reaches the message. I call `clearLog()` first, because a line from an earlier test would otherwise make this check fail wrongly; `startCapturingLog()` may well empty the log itself, but I do not want to depend on that.

I considered printing this information unconditionally, or echoing the log while the tests run. That would fill the output of passing runs, and people would learn to skip it. Text streamed into a gtest expectation is evaluated only when the expectation fails, so the descriptions cost nothing on a pass. I also prefer a few plain string helpers to `SCOPED_TRACE`, because the bullet's state has to be read at the time of the check, not when the scope opens.

The remaining additions are small checks that follow from what is already there. The broken bullet must have received 0 events, and the good bullet must have left its parent, as the standard end requires. The existing expectations keep their values and no game code is involved. To verify the messages themselves, it is enough to break one expected value locally for each test and read what comes out.

@@ -2,7 +2,9 @@
 // share by the roll and the luck, then the limits and the tower's factor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BattleRandom.h"
 #include "Bullet.h"
@@ -66,6 +68,48 @@
     int roll;
     int expected;
 };
+
+// The part of the safety net's log line that the tests look for.
+const char* const kMissedEventText = "without its frame event";
+
+// The texts below are for the messages of failed checks.
+
+// The inputs of one case; the share is the roll's own, before the luck.
+std::string describeCase(const AttackCase& c) {
+    std::ostringstream out;
+    out << c.name << ": type " << c.type << ", level " << c.level << ", limits " << c.lower << ".." << c.upper
+        << ", luck " << c.luck << ", factor " << c.factor << ", roll " << c.roll << " (share "
+        << static_cast<float>(c.roll) / static_cast<float>(BattleRandom::kRollMax) << ")";
+    return out.str();
+}
+
+// The bullet table in its order, each row as id/level=attack.
+std::string describeTable() {
+    BulletLevelManager* manager = BulletLevelManager::sharedBulletLevelManager();
+    std::ostringstream out;
+    out << "table:";
+    for (int i = 0; i < manager->getBulletLevelCount(); ++i) {
+        BulletLevel* row = manager->getBulletLevel(i);
+        out << " " << row->getBulletID() << "/" << row->getBulletLV() << "=" << row->getBulletAttack();
+    }
+    return out.str();
+}
+
+std::string describeBullet(Bullet* b) {
+    std::ostringstream out;
+    out << "bullet " << (b->isFinished() ? "finished" : "not finished") << ", "
+        << (b->getParent() ? "has a parent" : "has no parent");
+    return out.str();
+}
+
+std::string describeLog() {
+    const std::vector<std::string>& lines = cc::TestHooks::capturedLog();
+    std::ostringstream out;
+    out << "captured log, " << lines.size() << " line(s):";
+    for (const std::string& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
 
 } // namespace
 
@@ -92,7 +136,7 @@
     for (const AttackCase& c : cases) {
         s_roll = c.roll;
         Bullet* b = bullet(c.type, c.level, c.lower, c.upper, c.luck, c.factor);
-        EXPECT_EQ(c.expected, b->calculateAttack()) << c.name;
+        EXPECT_EQ(c.expected, b->calculateAttack()) << describeCase(c) << "\n" << describeTable();
     }
 }
 
@@ -104,9 +148,11 @@
         return 0;
     });
     Bullet* b = bullet(1011, 1, 10, 20, 0, 1.0f);
-    b->calculateAttack();
-    b->calculateAttack();
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ(0, calls) << "rolled before the first hit";
+    const int first = b->calculateAttack();
+    EXPECT_EQ(1, calls) << "after the first hit, attack " << first;
+    const int second = b->calculateAttack();
+    EXPECT_EQ(2, calls) << "after the second hit, attack " << second;
 }
 
 TEST_F(BulletAttackTest, DefaultUpdateEndsTheBulletAtOnce) {
@@ -115,10 +161,12 @@
     runScene(parent);
     parent->addChild(b);
     b->retain();
+    EXPECT_FALSE(b->isFinished()) << "before the first frame: " << describeBullet(b);
+    EXPECT_EQ(parent, b->getParent()) << "before the first frame: " << describeBullet(b);
     b->scheduleUpdate();
     cc::TestHooks::step(1.0f / 64, 1);
-    EXPECT_TRUE(b->isFinished());
-    EXPECT_EQ(nullptr, b->getParent());
+    EXPECT_TRUE(b->isFinished()) << "after one frame: " << describeBullet(b);
+    EXPECT_EQ(nullptr, b->getParent()) << "after one frame: " << describeBullet(b);
     b->release();
 }
 
@@ -140,18 +188,41 @@
         armature->getAnimation()->playByIndex(0);
         watchArmature(armature);
     }
-    void onEvent(cc::CCBone*, const char*, int, int) {
+    void onEvent(cc::CCBone*, const char* name, int, int) {
         ++events;
+        record(std::string("event ") + (name ? name : "(unnamed)"));
         stopWatchingArmature();
         endBullet();
     }
-    void update(float) override { checkWatchedArmature(); }
+    void update(float) override {
+        ++updates;
+        checkWatchedArmature();
+    }
     void onMissedFrameEvent() override {
         ++missed;
+        record("missed event");
         endBullet();
     }
+    // The state now and what happened at which update, for the messages of failed checks.
+    std::string report() {
+        std::ostringstream out;
+        out << describeBullet(this) << ", armature " << (m_watchedArmature ? "still watched" : "not watched")
+            << "\nupdates " << updates << ", events " << events << ", missed " << missed
+            << "\nhistory:" << (history.empty() ? " nothing recorded" : history);
+        return out.str();
+    }
+    int updates = 0;
     int events = 0;
     int missed = 0;
+
+  private:
+    // To be called before endBullet(), which may free the bullet.
+    void record(const std::string& what) {
+        std::ostringstream out;
+        out << "\n  update " << updates << ": " << what;
+        history += out.str();
+    }
+    std::string history;
 };
 
 } // namespace
@@ -166,29 +237,32 @@
     broken->scheduleUpdate();
     broken->retain();
     cc::TestHooks::step(1.0f / 64, 5);
-    EXPECT_EQ(1, broken->missed);
-    EXPECT_TRUE(broken->isFinished());
-    EXPECT_EQ(nullptr, broken->getParent());
-    bool logged = false;
-    for (const std::string& line : cc::TestHooks::capturedLog()) {
-        if (line.find("without its frame event") != std::string::npos)
-            logged = true;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(1, broken->missed) << broken->report();
+    EXPECT_EQ(0, broken->events) << broken->report();
+    EXPECT_TRUE(broken->isFinished()) << broken->report();
+    EXPECT_EQ(nullptr, broken->getParent()) << broken->report();
+    EXPECT_TRUE(cc::TestHooks::logContains(kMissedEventText))
+        << "no line with \"" << kMissedEventText << "\" in the " << describeLog();
     broken->release();
 }
 
 TEST_F(BulletAttackTest, ABulletWhoseArmatureDeliversItsEventIsLeftToIt) {
     cc::CCNode* parent = cc::CCNode::create();
     runScene(parent);
+    // A line left from an earlier test would spoil the log check below.
+    cc::TestHooks::clearLog();
+    cc::TestHooks::startCapturingLog();
     WatchingBullet* good = WatchingBullet::create();
     parent->addChild(good);
     good->start("texture/Effect", "YanWu");
     good->scheduleUpdate();
     good->retain();
     cc::TestHooks::step(1.0f / 64, 60);
-    EXPECT_EQ(1, good->events);
-    EXPECT_EQ(0, good->missed);
-    EXPECT_TRUE(good->isFinished());
+    EXPECT_EQ(1, good->events) << good->report() << "\n" << describeLog();
+    EXPECT_EQ(0, good->missed) << good->report() << "\n" << describeLog();
+    EXPECT_TRUE(good->isFinished()) << good->report();
+    EXPECT_EQ(nullptr, good->getParent()) << good->report();
+    EXPECT_FALSE(cc::TestHooks::logContains(kMissedEventText))
+        << "unexpected line with \"" << kMissedEventText << "\" in the " << describeLog();
     good->release();
 }
